The text tests check vertical text far less than horizontal text. Upward text is compared at one bitmap size and for one stroked font. No test covers its cell extents, how its cells stack up the screen, what it does to the pixels around the glyphs, or how it draws when a stroked font is not registered. A fault in how upward text scales or advances could pass unnoticed.

Upward text should get checks comparable to the horizontal ones: the bitmap font over the full size range, and each stroked font at its natural size, including letter order. Existing checks must stay.

The text style has a direction, and `Drawn` takes it as a last argument that defaults to 0, which is horizontal. Passing 1 makes the text read upward from (x, y). Most checks in these places leave the argument out, so they describe horizontal text only. The exception is `VerticalTextReadsUpwardFromY`, and it is narrow.

That test compares the bitmap font at size 2 with the string "Ab", and then the extents of "EXIT" in `TriplexFont` at size 4. The bitmap part is a strong check because it compares whole pixel sets, but it uses a single size. A renderer that advanced upward text by a fixed 16 pixels per character would satisfy it, because 16 happens to be the right cell at size 2.

Size 3 shows the difference. The cell there is 24 pixels, so the "b" of "Ab" drawn at (200, 300) has to start 24 rows above the "A". With the faulty fixed step it would start 16 rows above. The present test never draws at size 3 in that direction, so it passes. Under the new loop over sizes 0 to 10 the two pixel sets differ and the test names the size.

The expected set comes from the quarter turn that the test already spells out: a pixel (px, py) goes to (x + (py - y), y - (px - x)). I need the same turn in the test for unregistered fonts, so I move it into a small helper named `Turned`. I also name the direction value `Upward`, because a bare 1 at the end of a call with several integers is easy to misread.

Comparing upward text with turned horizontal text has one weakness: if both directions were wrong in the same way, the comparison would still hold. So I also want absolute positions. The "E" test already has a table of sizes and cells, and an upward "E" fits in the same loop. For size 3 at x 70, drawn from row 400, the glyph must cover columns 70 to 90 and rows 380 to 400, since 7 * 24 / 8 is 21.

I can't reuse the rows of that table for the upward case. The size 5 entry has y equal to 7, and an upward glyph 35 pixels tall would leave the screen through the top. Clipping would then hide the very edge I want to measure. A fixed row of 400 leaves room for each size in the table, and the x values work as they are.

The horizontal tests fill the width with forty full blocks at size 2. The upward counterpart is thirty blocks, because 480 divided by 16 is 30. Drawn from (180, 479), they must light exactly 16 * 480 pixels, in columns 180 to 195 and rows 0 to 479. A gap between cells would lower the count, and a step shorter than the cell would leave the top rows dark.

Full blocks look alike, so they say nothing about which character landed where. I therefore put a single "E" among spaces, as the width test does, and look at the lowest row it touches. The left column of "E" becomes its bottom row when turned, so character k must have its bottom at 479 - 16 * k. For k equal to 29 that is row 15, which still leaves the whole cell on the screen.

`OnlyGlyphPixelsChangeAndTheCurrentPositionStays` draws over a cyan screen and demands that the glyph pixels become yellow while the rest stay cyan. It also checks that the current position does not move. Both promises matter as much for upward text, where an implementation could easily leave the position somewhere along the text. I add a direction and a row to its cases and repeat the six font and size pairs upward from row 400. The horizontal cases keep row 100, so nothing is lost there.

A stroked font that is not registered is replaced by the bitmap font, and the present checks cover that for horizontal text. The replacement must not lose the direction on the way. I compare an upward "Hello" in the unregistered `TriplexFont` with the same text in `DefaultFont`, and also with the turned horizontal text. The second comparison matters because the first would pass if both calls ignored the direction.

For the registered stroked fonts I keep the existing four extent comparisons and their tolerance of one pixel, and run them for each entry of `StrokedFonts`. I stay at size 4, where the factor is 1. At fractional sizes the rounding of turned strokes probably depends on details of the renderer, and I don't want to turn a guess about it into a requirement. An exact pixel comparison is out for the same reason.

Extents alone don't prove the reading order. If the letters of "EXIT" were stacked from the top down, the outline could still be nearly the same size and in nearly the same place. So I also draw "E" alone, require that its pixels all belong to the full text, and require that the full text reaches higher than that one letter. With the order reversed, the "E" would sit at the top and its pixels would be missing at the bottom. I first assert that "E" draws something, since an empty set would make the inclusion trivial.

I considered running all the text tests in both directions through a parameterized fixture. That would need expected values for both directions in tests whose numbers are meaningful in only one, such as the room that the screens leave for particular lines. Explicit upward cases next to their horizontal counterparts keep each expectation readable and leave the shared fixture alone.

I deliberately keep the new drawings inside the 640 by 480 screen. The longest bitmap case in the turn loop is "Ab" at size 10, which is 160 pixels long and rises from row 300 to about row 141, while its horizontal version ends above row 380. The thirty stacked cells end exactly at row 0. A failure in these checks therefore points at layout or scaling, and clipping at the screen edge stays a separate question.

@@ -10,6 +10,17 @@
 
 namespace graph_test {
 namespace {
+
+// The direction of SetTextStyle for text that reads upward.
+constexpr int Upward = 1;
+
+// Horizontal text drawn at (x, y), turned a quarter counter-clockwise about that
+// point: where the same text belongs when it reads upward.
+PixelSet Turned(const PixelSet& flat, int x, int y) {
+  PixelSet turned;
+  for (auto [px, py] : flat) turned.insert({x + (py - y), y - (px - x)});
+  return turned;
+}
 
 TEST_F(TextTest, BitmapCellsStartAtYAndGrowWithTheSize) {
   struct Case {
@@ -25,6 +36,14 @@
     EXPECT_EQ(e.left, c.x);
     EXPECT_EQ(e.bottom, c.y + 7 * c.cell / 8 - 1);
     EXPECT_EQ(e.right, c.x + 7 * c.cell / 8 - 1);
+
+    // Upward the glyph stands on y and its rows run right from x. Row 400 leaves
+    // the largest cell room above it.
+    Extent v = ExtentOf(Drawn(DefaultFont, c.size, c.x, 400, "E", Upward));
+    EXPECT_EQ(v.bottom, 400);
+    EXPECT_EQ(v.left, c.x);
+    EXPECT_EQ(v.top, 400 - 7 * c.cell / 8 + 1);
+    EXPECT_EQ(v.right, c.x + 7 * c.cell / 8 - 1);
   }
 }
 
@@ -45,6 +64,24 @@
   }
 }
 
+TEST_F(TextTest, ThirtyUpwardBitmapCellsAtSizeTwoSpanTheWholeHeight) {
+  // Stacked from the bottom row up, the full blocks leave no gap and no overlap either.
+  PixelSet column = Drawn(DefaultFont, 2, 180, 479, std::string(30, '\xDB'), Upward);
+  EXPECT_EQ(column.size(), 16u * 480u);
+  Extent e = ExtentOf(column);
+  EXPECT_EQ(e.left, 180);
+  EXPECT_EQ(e.right, 195);
+  EXPECT_EQ(e.top, 0);
+  EXPECT_EQ(e.bottom, 479);
+
+  // The left column of "E" is its bottom row when turned.
+  for (int k : {1, 17, 29}) {
+    std::string text(30, ' ');
+    text[static_cast<size_t>(k)] = 'E';
+    EXPECT_EQ(ExtentOf(Drawn(DefaultFont, 2, 0, 479, text, Upward)).bottom, 479 - 16 * k) << "character " << k;
+  }
+}
+
 TEST_F(TextTest, StrokedBaselineLiesTheWholeHeightBelowY) {
   RegisterStrokedFonts();
   const int x = 20, y = 30;
@@ -70,18 +107,26 @@
 TEST_F(TextTest, OnlyGlyphPixelsChangeAndTheCurrentPositionStays) {
   RegisterStrokedFonts();
   struct Case {
-    int font, size;
-  };
-  for (Case c : {Case{0, 2}, Case{0, 3}, Case{1, 7}, Case{2, 0}, Case{3, 2}, Case{4, 4}}) {
-    SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(c.size));
-    PixelSet glyphs = Drawn(c.font, c.size, 15, 100, "Ag,M");
+    int font, size, direction, y;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 100}, {0, 3, 0, 100}, {1, 7, 0, 100},
+      {2, 0, 0, 100}, {3, 2, 0, 100}, {4, 4, 0, 100},
+      // Upward text needs its room above y.
+      {0, 2, Upward, 400}, {0, 3, Upward, 400}, {1, 7, Upward, 400},
+      {2, 0, Upward, 400}, {3, 2, Upward, 400}, {4, 4, Upward, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(c.size) + " direction " +
+                 std::to_string(c.direction));
+    PixelSet glyphs = Drawn(c.font, c.size, 15, c.y, "Ag,M", c.direction);
     ASSERT_FALSE(glyphs.empty());
 
     SetFillStyle(SolidFill, Cyan);
     Bar(0, 0, 639, 479);
     MoveTo(123, 45);
     SetColor(Yellow);
-    OutTextXY(15, 100, "Ag,M");
+    OutTextXY(15, c.y, "Ag,M");
     EXPECT_EQ(GetX(), 123);
     EXPECT_EQ(GetY(), 45);
     int wrong = 0;
@@ -109,6 +154,10 @@
 TEST_F(TextTest, UnregisteredStrokedFontDrawsWithTheBitmapFont) {
   EXPECT_EQ(Drawn(TriplexFont, 2, 10, 10, "Hello"), Drawn(DefaultFont, 2, 10, 10, "Hello"));
   EXPECT_EQ(Drawn(SmallFont, 0, 10, 10, "EXIT"), Drawn(DefaultFont, 1, 10, 10, "EXIT"));
+  // The direction is kept when the bitmap font stands in.
+  const PixelSet upward = Drawn(TriplexFont, 2, 10, 400, "Hello", Upward);
+  EXPECT_EQ(upward, Drawn(DefaultFont, 2, 10, 400, "Hello", Upward));
+  EXPECT_EQ(upward, Turned(Drawn(DefaultFont, 2, 10, 400, "Hello"), 10, 400));
   RegisterStrokedFonts();
   EXPECT_NE(Drawn(TriplexFont, 2, 10, 10, "Hello"), Drawn(DefaultFont, 2, 10, 10, "Hello"));
 }
@@ -179,20 +228,33 @@
 }
 
 TEST_F(TextTest, VerticalTextReadsUpwardFromY) {
-  // The horizontal layout turned a quarter counter-clockwise about (x, y).
+  // The bitmap font turns pixel for pixel at each size.
   const int x = 200, y = 300;
-  PixelSet flat = Drawn(DefaultFont, 2, x, y, "Ab");
-  PixelSet turned;
-  for (auto [px, py] : flat) turned.insert({x + (py - y), y - (px - x)});
-  EXPECT_EQ(Drawn(DefaultFont, 2, x, y, "Ab", 1), turned);
-
-  RegisterStrokedFonts();
-  Extent h = ExtentOf(Drawn(TriplexFont, 4, x, y, "EXIT"));
-  Extent v = ExtentOf(Drawn(TriplexFont, 4, x, y, "EXIT", 1));
-  EXPECT_NEAR(v.left - x, h.top - y, 1);
-  EXPECT_NEAR(v.right - x, h.bottom - y, 1);
-  EXPECT_NEAR(y - v.bottom, h.left - x, 1);
-  EXPECT_NEAR(y - v.top, h.right - x, 1);
+  for (int size = 0; size <= 10; ++size) {
+    PixelSet flat = Drawn(DefaultFont, size, x, y, "Ab");
+    EXPECT_EQ(Drawn(DefaultFont, size, x, y, "Ab", Upward), Turned(flat, x, y)) << "size " << size;
+  }
+
+  // The stroked fonts turn to within a pixel.
+  RegisterStrokedFonts();
+  for (const FontHeights& f : StrokedFonts) {
+    SCOPED_TRACE("font " + std::to_string(f.font));
+    const PixelSet whole = Drawn(f.font, 4, x, y, "EXIT", Upward);
+    Extent h = ExtentOf(Drawn(f.font, 4, x, y, "EXIT"));
+    Extent v = ExtentOf(whole);
+    EXPECT_NEAR(v.left - x, h.top - y, 1);
+    EXPECT_NEAR(v.right - x, h.bottom - y, 1);
+    EXPECT_NEAR(y - v.bottom, h.left - x, 1);
+    EXPECT_NEAR(y - v.top, h.right - x, 1);
+
+    // The first letter stands at y and the others follow above it.
+    const PixelSet first = Drawn(f.font, 4, x, y, "E", Upward);
+    ASSERT_FALSE(first.empty());
+    int missing = 0;
+    for (const Pixel& p : first) missing += !whole.count(p);
+    EXPECT_EQ(missing, 0);
+    EXPECT_LT(v.top, ExtentOf(first).top);
+  }
 }
 
 TEST_F(TextTest, BitmapFontFollowsThePcCharacterSet) {
